Pictures saved through writeCompressedPng are meant to be small enough to keep, yet each one is stored as 8-bit RGB, three bytes per pixel before compression, even when it shows a handful of flat colours. That is common for interface screenshots and makes the kept files larger than they need to be. When a picture has at most 256 distinct colours and is big enough to gain from it, the compressed file should use PNG's indexed-colour form. Decoded pixels must stay exactly the same, and richer or very tiny pictures should still be saved as RGB.

writeCompressedPng passes libpng a bit depth of 8 and PNG_COLOR_TYPE_RGB whatever the picture contains, and each call to png_write_row receives width * 3 bytes. The only thing it does to reduce size is set compression level 9. Its declaration says the function is for pictures small enough to keep, so file size is its whole purpose, and the pixel format is the part of that which is still fixed.

The cause is simply that nothing looks at the colours before the header is set up. PNG has an indexed form in which a PLTE chunk lists up to 256 colours and each pixel is a position in that list. For few colours the position fits in 1, 2 or 4 bits. Deflate does remove much of the repetition in RGB rows, but it starts from at least three times as many bytes and has to encode matches over all of them.

Take a 100 x 100 picture with two colours. Under the present lines each row is 300 bytes plus a filter byte, so deflate receives 30100 bytes. With a two-entry palette at 1 bit per pixel, a row is 13 bytes plus the filter byte, so deflate receives 1400 bytes, and the PLTE chunk costs 18 bytes, namely 12 of framing and 6 of colours. The compressed results will be closer together than those raw figures, but the indexed one should still be clearly smaller.

I put the colour search in a helper, buildPalette, which walks the pixels once and fills both the palette and one index byte per pixel. An unordered_map from the packed 24-bit colour to its index keeps each lookup cheap. The helper gives up as soon as a 257th colour turns up, so a photograph-like picture usually costs only a short scan before it takes the RGB path. Entries are added in order of first appearance, so the same picture always produces the same palette.

A palette does not always pay. A 16 x 16 picture in which all 256 pixels differ needs 780 bytes of PLTE chunk, while 8-bit indices save only two bytes per pixel, 512 in total. The helper therefore accepts the palette only when palette.size() * 3 + 12 is less than pixelCount * 2. For this picture 780 < 512 is false and it stays RGB, and a single-pixel picture also stays RGB because 15 < 2 is false. The comparison uses sizes before compression, so it is an estimate and not a guarantee. A smooth gradient of few colours may compress better as filtered RGB, and I accept that for the sake of a single pass.

The alternative that would settle this exactly is to encode both forms and keep the smaller file. That doubles the slow level 9 work and needs libpng to write into memory instead of straight to the open FILE. Quantising richer pictures down to 256 colours would also shrink them, but it changes pixels, which is wrong for a screenshot. I also leave writePng as RGB, because its declaration promises a minimal writer with uncompressed blocks and file size is not its concern.

The bit depth follows from the palette size: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything more takes 8. I do not want to pack the bits by hand, since png_set_packing makes libpng accept one byte per pixel and pack it to the depth in the header. That call has to come after png_write_info, because libpng only knows the depth it is writing once the header has gone out. At a depth of 8 there is nothing to pack, so the call can be made for any palette.

Where the palette is built matters too. libpng reports errors with a long jump, and jumping over the lifetime of a C++ vector created after the jump point is undefined behaviour. Both vectors and the indexed flag are therefore set up before any libpng call. Building them ahead of fopen has a second benefit: if an allocation throws, no file has been opened or truncated yet. The price is that an unwritable path is only noticed after the colour scan, which is a small cost on a rare failure.

The size check above that point already ensures that rgb holds at least width * height * 3 bytes, so the helper can read that many without checks of its own. It is given the pixel count and not the whole vector length, so surplus bytes at the end of rgb never add colours to the palette. The multiplication is done in size_t, as the present row offset already is.

The row loop keeps its shape. It starts from either the index bytes or the original RGB bytes, with a stride of width or width * 3. For a picture that stays RGB, the IHDR values and the row pointers are the same as now, and neither png_set_PLTE nor png_set_packing is called.

The screenshot tool calls writeCompressedPng with a path, a size and the RGB data, and that call needs no change. What a user can notice is the colour type of the resulting file. Any proper PNG decoder handles it, but it still has to be checked whether some script or comparison step around the tool assumes RGB when it reads these files back. The comment at the top says that libpng is given the same rows, which is no longer true for indexed pictures, so it needs new wording.

Tests should decode the file, expand it to RGB and compare every pixel with the input. Useful cases are 2, 3, 16, 17 and 256 colours in a picture large enough to gain, which cover all four depths, and 257 colours, which must give an RGB file. A two-colour picture whose width is not a multiple of 8 checks the packing at the end of a row. The 16 x 16 picture with 256 colours pins down the size comparison, and a buffer with extra trailing bytes in new colours confirms that they are ignored.

@@ -3,12 +3,14 @@
  * byte 0 before each row. It wraps the rows in a zlib stream of stored deflate blocks ending in an
  * Adler-32 sum, and frames the IHDR, IDAT and IEND chunks with putChunk, which appends each
  * chunk's length, type, data and CRC-32. writeCompressedPng exists only with ZELVO_HAVE_LIBPNG and
- * gives the same rows to libpng at compression level 9. Both return false on non-positive sizes, a
- * short buffer, or a failed open or write.
+ * gives the same pixels to libpng at compression level 9: as palette indices when there are at most
+ * 256 colours and the palette pays for itself, otherwise as RGB rows. Both return false on
+ * non-positive sizes, a short buffer, or a failed open or write.
  */
 #include "tools/screenshot/PngWriter.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace
 {
@@ -121,10 +123,62 @@
 #ifdef ZELVO_HAVE_LIBPNG
 #include <png.h>
 
+namespace
+{
+
+// Collects the distinct colours of the first pixelCount pixels in palette, in order of appearance,
+// and stores each pixel's palette position in indices. Returns false when the picture is better
+// kept as RGB; the contents of both vectors are then incomplete or not worth using.
+bool buildPalette(const std::vector<uint8_t>& rgb, size_t pixelCount, std::vector<png_color>& palette,
+                  std::vector<uint8_t>& indices)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    indices.reserve(pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        const uint8_t* pixel = rgb.data() + i * 3;
+        const uint32_t colour =
+            (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+        const auto found = known.find(colour);
+        if (found != known.end())
+        {
+            indices.push_back(found->second);
+            continue;
+        }
+        // A PNG palette has room for 256 entries.
+        if (palette.size() == 256)
+            return false;
+        const uint8_t index = static_cast<uint8_t>(palette.size());
+        known.emplace(colour, index);
+        palette.push_back({pixel[0], pixel[1], pixel[2]});
+        indices.push_back(index);
+    }
+    // The PLTE chunk costs 12 bytes of framing and 3 per colour; an index saves at least 2 bytes
+    // per pixel. Tiny pictures do not earn that back.
+    return palette.size() * 3 + 12 < pixelCount * 2;
+}
+
+// The smallest bit depth PNG allows for indices into a palette of this size.
+int indexBitDepth(size_t colours)
+{
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+} // namespace
+
 bool writeCompressedPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
         return false;
+    // Built before any libpng call, so that a long jump on error never skips these vectors'
+    // destructors.
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+    const bool indexed = buildPalette(rgb, static_cast<size_t>(width) * height, palette, indices);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -139,12 +193,20 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 indexed ? indexBitDepth(palette.size()) : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_compression_level(png, 9);
     png_write_info(png, info);
+    // The indices take one byte each; libpng packs them to the bit depth it has just written.
+    if (indexed)
+        png_set_packing(png);
+    const uint8_t* rows = indexed ? indices.data() : rgb.data();
+    const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : 3);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(rows + y * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0;
